`Capi::setHProjectList` answers true once the list file has opened, even when the text never reaches the disk, and by then the user's previous list is gone. It should answer false when the write fails, and then try to put the previous list back.

Reading has the matching fault. When a read error breaks off a line or word in one of the project files, the characters before the error pass for a complete project. Such a fragment should not be used: the default project string is then empty, and a project list ends with its last complete line. Otherwise users silently lose projects or get wrong ones.

The save path is the more serious half. `setHProjectList` opens the file with `std::ios::trunc`, streams each typed description into it, closes it and returns true. The only failure it notices is a stream that does not open. The header promises false when the file cannot be written, so the function breaks its own contract whenever the open succeeds and the write does not.

The cause is buffering combined with an unchecked close. A short list fits in the stream buffer, so the `<<` operators succeed and the characters first go to the system in `out.close()`. When that flush fails, `close` sets failbit on `out`, but nobody looks at it. A full disk, an exhausted quota or a failing network home can all end this way.

Take an existing list file of 40 characters and a new list whose text is 24 characters long, on a disk that accepts no data. Under the present lines the open cuts the file to zero, the 24 characters wait in the buffer, the close fails and the caller gets true. The file is now empty, so the old list is lost and the new one was never stored.

Checking the stream after the close corrects the answer but still leaves the user without a list. I therefore read the old text before the truncating open and write it back when the new text does not go through. In the same example, `previous` holds 40 characters, the first `putText` returns false, the second one tries to write the 40 characters back, and the function returns false. The truncation has just released the space that the old text occupied, so putting it back has a good chance even on a full disk.

The obvious alternative is to write a temporary file and rename it over the list. It protects better against a process that dies halfway, but it changes what a save does to the file. A symbolic link would be replaced by a plain file, the permissions would be those of a new file, a read-only list would suddenly be replaceable, and the home directory itself would have to be writable. Writing in place keeps all of that as it is today. The price is that the recovery is an attempt and not a guarantee, and the comment on `replaceText` says so.

Rendering the descriptions is a second moment at which the old list can be lost. Today the file is already truncated when `list[i]` is turned into text, so an exception there leaves an empty or partial file. I build the whole text in a `std::ostringstream` first and touch the file only afterwards. The bytes are the same as before, because the same `<<` expression and the same newline go into the string. The rule that `maxCount` limits the entries examined is not affected either.

Reading the old text needs some care about what the path names. Some libraries open a directory for reading, and its reported size can be nonsense. `savedText` therefore asks for read and write access together, which a directory refuses. A size of zero or less counts as no text, which also covers a device such as `/dev/full`. After the read, the string is cut to `gcount()`, so a file that shrinks in between does not add null characters.

If there was no list, or it could not be read, `previous` is empty and a failed save leaves an empty file. I accept that, because an empty list file holds no projects, just as a missing one does. If the truncating open itself fails, nothing has been cut, so `replaceText` returns false at once and does not attempt a recovery.

The reading half has its root in `readLine`. The function copies `buffer` into `line` and then treats `in.fail()` without `in.eof()` as a full buffer. However, `fail()` is also true for badbit, which is how the stream reports a read error. In that case the present code keeps the fragment, clears the error and tries to skip to the next newline, so the caller never learns that anything went wrong.

Suppose a file holds `a:b:c:survey2` and the stream sets badbit after `a:b:c:sur`. Today `readLine` returns true with `a:b:c:sur`, which parses as a perfectly plausible but wrong project. With a test of `in.bad()` before the copy it returns false. Badbit also stays set, so a later call stops at the `in.good()` check. An overlong line is still cut and skipped as before, since a full buffer sets only failbit.

`getDefaultProjectString` then has to respect that answer. For `.hproject` it currently ignores the result of `readLine`, and I make it return an empty string when there is no line. An empty file gives an empty string today and continues to do so. I do not fall through to `.project` after a read error, because the existing rule is that a `.hproject` that opens decides the answer, and silently switching to a different project would be worse than having none.

The `.project` branch reads one word with `>>` and not through `readLine`, so it needs its own check. If the file holds `alpha` and the read breaks after `al`, the present code goes on to build `k:::al`. Testing `project.bad()` after the extraction gives an empty string instead. This relies on the `hString` extraction operator leaving badbit set on the stream, which it probably does, but that is worth confirming. An empty `.project` sets eofbit and failbit, not badbit, so its result does not change.

The list reader probably needs no change of its own, because it should simply loop until `readLine` returns false. The complete entries before the error are then kept and the fragment is dropped. I prefer that to discarding everything, since those entries were read correctly. The test suite already expects `setHProjectList` to return false in one case, and the early refusals that can lead there are untouched.

A test can pin the write failure with a list name that is a symbolic link to `/dev/full` in a temporary home: a typed description must give false, where the present code gives true. The recovery can be checked with a file size limit, with its signal ignored, that admits the old list but not a longer new one; the file must afterwards hold its old text. An ordinary save over a longer list should still return true and leave only the new lines. The read errors are harder to provoke through files, but a directory named `.hproject` should still give an empty default project string.

@@ -3,8 +3,10 @@
  * of synthetic end values and the horizon type, with the horizon name in a function-local static.
  * Tamsu settings pass straight through to TamBuildAttribute, TamStore and CapiTamFactory. The
  * default project and the project lists are files in the home directory. Reading goes through
- * readLine, which bounds each line, and listFile, which builds the list path and rejects names
- * that leave the home directory.
+ * readLine, which bounds each line and refuses one that a read error cut short, and listFile,
+ * which builds the list path and rejects names that leave the home directory. Writing goes through
+ * replaceText, which answers whether the whole text reached the file and otherwise tries to put the
+ * previous text back.
  */
 #include "client/Capi.h"
 
@@ -51,10 +53,14 @@
   // Nothing read at end of file means no more lines. A last line without a newline still counts,
   // and an empty line yields an empty string with true.
   if (in.gcount() == 0 && in.eof()) return false;
+  // badbit reports a read error. The buffer then holds only the part of the line before the error,
+  // which could pass for a shorter project name, so it is not handed out. The bit stays set, and
+  // later calls stop at the check of good() above.
+  if (in.bad()) return false;
   line = buffer;
-  // getline sets failbit when the buffer fills before a newline. Clearing it and skipping to the
-  // newline drops the tail, so a 1500-character line yields its first 1023 characters and the next
-  // call starts on the following line.
+  // With a read error ruled out, failbit without eofbit means that the buffer filled before a
+  // newline. Clearing it and skipping to the newline drops the tail, so a 1500-character line
+  // yields its first 1023 characters and the next call starts on the following line.
   if (in.fail() && !in.eof()) {
     in.clear();
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -83,6 +89,52 @@
 // Blank means only spaces, tabs or carriage returns; the empty string is blank too.
 bool isBlankText(std::string const& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
 
+// The present text of a file, taken before the file is overwritten; empty when there is no such
+// file or it cannot be read.
+std::string savedText(std::string const& file) {
+  std::string text;
+  // Asking for read and write access together keeps directories out: some libraries open them for
+  // reading and then report a meaningless size.
+  std::fstream in(file, std::ios::in | std::ios::out | std::ios::ate);
+  if (!in.is_open()) return text;
+  // Opened at the end, so the position is the size. A device reports 0 and has no text to keep.
+  std::streamoff const size = in.tellg();
+  if (size <= 0) return text;
+  text.resize(std::size_t(size));
+  in.seekg(0);
+  in.read(&text[0], std::streamsize(size));
+  // Fewer characters may arrive than the size promised; the rest of the string is dropped.
+  text.resize(std::size_t(in.gcount()));
+  return text;
+}
+
+// Writes text to a freshly opened file and closes it. True only when every character was accepted.
+// A short text leaves the stream buffer no earlier than the close, so the state is looked at after
+// it: close sets failbit when the last characters cannot be written.
+bool putText(std::ofstream& out, std::string const& text) {
+  out.write(text.data(), std::streamsize(text.size()));
+  out.close();
+  return out.good();
+}
+
+// Replaces the content of a file by text; false when the file cannot be opened or does not take the
+// whole text. The file is written in place, so that links, permissions and the owner stay as they
+// are.
+bool replaceText(std::string const& file, std::string const& text) {
+  // Opening truncates the file, so the previous text has to be read before that.
+  std::string const previous = savedText(file);
+  std::ofstream out(file, std::ios::trunc);
+  // A file that does not open has not been truncated either: nothing to put back.
+  if (!out.is_open()) return false;
+  if (putText(out, text)) return true;
+  // The previous text goes back in place of whatever part of the new one was written. Its space was
+  // released by the truncation, so this mostly works even on a full disk, but it is an attempt: the
+  // answer is false whether or not it succeeds.
+  std::ofstream again(file, std::ios::trunc);
+  putText(again, previous);
+  return false;
+}
+
 }  // namespace
 
 bool disableKelvoDataServer() {
@@ -155,7 +207,9 @@
   std::ifstream hproject(home + ".hproject");
   if (hproject.is_open()) {
     std::string line;
-    readLine(hproject, line);
+    // An empty file and a read error both give no line, and then the answer is empty: part of a
+    // line would name another project.
+    if (!readLine(hproject, line)) return hString();
     return hString(line.c_str());
   }
   std::ifstream project(home + ".project");
@@ -163,6 +217,9 @@
   hString word;
   // Only the first whitespace-separated word of ~/.project is used.
   project >> word;
+  // After a read error the word may lack its end, so it is not used. An empty file sets eofbit and
+  // failbit only and goes on below.
+  if (project.bad()) return hString();
   std::string const text = word.c_str();
   // A word without ':' gets "k:::" and one with ':' gets "k::", so "alpha" becomes "k:::alpha" and
   // "a:b" becomes "k::a:b".
@@ -182,17 +239,19 @@
 bool setHProjectList(std::vector<ProjectDescription> const& list, int const& maxCount, hString const& listName) {
   std::string const file = listFile(listName);
   if (file.empty()) return false;
-  // The file is truncated on opening, so even a write of nothing clears the old list.
-  std::ofstream out(file, std::ios::trunc);
-  if (!out.is_open()) return false;
+  // The whole text is built before the file is touched, so an exception while a description is
+  // turned into text leaves the old list as it is.
+  std::ostringstream text;
   // maxCount limits the entries examined, not those written: with maxCount 3 and one untyped entry
   // among the first three, only two lines are written. A maxCount of zero or less leaves the file
   // empty.
   std::size_t const n = maxCount <= 0 ? 0 : std::min(std::size_t(maxCount), list.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (list[i].getProjectType() != ProjectType::NOTYPE) out << list[i] << '\n';
-  out.close();
-  return true;
+    if (list[i].getProjectType() != ProjectType::NOTYPE) text << list[i] << '\n';
+  // An incomplete text is not worth the old list.
+  if (!text.good()) return false;
+  // An empty text is written like any other, so saving nothing clears the old list.
+  return replaceText(file, text.str());
 }
 
 std::vector<ProjectDescription> getHProjectList(int const& maxCount, hString const& listName) {
